RoutineTest repeats the same object-and-component chain wherever a test needs a Ticker, so the setup is spelled out four times and hides what each test is about. State it once, keeping object names, creation order and every check as they are.

SetUp builds the shared ticker t with world->CreateObject("ticker")->AddComponent<Ticker>(), and the same chain comes back for the objects "other", "hidden" and "cancelled". The four copies differ only in the object's name. A reader has to compare them to see that, and a change in how a Ticker is set up would have to be repeated in each copy.

I put the chain into a member function of RoutineTest that takes the object's name and returns the Ticker*. The fixture is the right place because the chain needs world, which the fixture inherits from WorldFixture. A free function beside Ticker would need the world passed in at every call, which gives back part of what is saved. I also considered a template over the component type, but these four places all want a Ticker, so a type parameter would only add noise. SetUp goes through the same function, so t and the extra tickers are made in one way.

The behaviour stays the same. For "other", the present line creates an active root object of that name and attaches a Ticker to it; MakeTicker("other") makes the same two calls and returns the same pointer. For "hidden" and "cancelled", the two objects are still created in that order, before ran is declared and before any delayed call is registered. The name is taken by const reference and CreateObject takes its own copy, so passing a string literal is safe. The world still owns the objects, so the returned pointer is non-owning, and it dangles once its object is freed at the end of a frame. That matters for other, which is destroyed right after its routine starts, so I say it in the comment on the function.

No new test is needed, because the function only serves the existing tests and their expectations do not change. If it attached the Ticker wrongly, SetUp would probably make most tests in the fixture fail at once.

@@ -45,7 +45,12 @@
 class RoutineTest : public test::WorldFixture {
  protected:
   Ticker* t = nullptr;
-  void SetUp() override { t = world->CreateObject("ticker")->AddComponent<Ticker>(); }
+  void SetUp() override { t = MakeTicker("ticker"); }
+  // A ticker on a new active object of its own. The world owns both, so the pointer dangles once
+  // the object is freed.
+  Ticker* MakeTicker(const std::string& name) {
+    return world->CreateObject(name)->AddComponent<Ticker>();
+  }
 };
 
 }  // namespace
@@ -105,7 +110,7 @@
   // An empty routine has nothing to run and gives back an empty handle.
   EXPECT_FALSE(t->StartRoutine(Routine()));
 
-  Ticker* other = world->CreateObject("other")->AddComponent<Ticker>();
+  Ticker* other = MakeTicker("other");
   other->StartRoutine(other->Forever());
   other->gameObject().Destroy();
   Step(3);
@@ -175,8 +180,8 @@
 }
 
 TEST_F(RoutineTest, ADelayedCallCancelledByAnEarlierOneOfTheSameFrameDoesNotRun) {
-  auto* hidden = world->CreateObject("hidden")->AddComponent<Ticker>();
-  auto* cancelled = world->CreateObject("cancelled")->AddComponent<Ticker>();
+  Ticker* hidden = MakeTicker("hidden");
+  Ticker* cancelled = MakeTicker("cancelled");
   int ran = 0;
   // All three calls fall due in the same frame and this one was registered first. It stops the
   // others in two ways, by deactivating the owner and by cancelling, so a call must be checked
